When a job asks for a handle as the wrong kind of asset, the generator stops and says that the handle is not in the game's catalogue. That is false when the catalogue does have the handle, but for the other kind of picture, for one cell of a cut picture, or for an asset of the other medium. The message sends the reader to the catalogue, although the mistake is in the job. In those cases the message should say what the handle belongs to, including the file's path. A handle that the catalogue lacks should get today's message, and the run should still end with status 1.

The two picture lookups and the sound lookup end in the same helper, NotInCatalogue, which receives only a word such as "cut picture" or "sound". It prints that the handle is not in the game's catalogue and exits with status 1. The lookups know more than that message conveys, because a search can fail for reasons other than a missing entry. The helper never receives the handle, so it cannot tell those reasons apart.

The clearest case is in ImageEntryOf. Its loop accepts an entry only if e.handles equals the given pointer and (e.cells > 0) equals cut. An entry with the right address and the wrong kind is passed over exactly like an unrelated one, and the loop then falls through to the report. The refusal is right, since a whole picture and a cut picture need different canvases and different paint functions. The stated reason is wrong, because the handle is in the catalogue.

Two similar mistakes end in the same false sentence. Picture takes a const int&, so an element of a cut picture's array, such as gImgPanel[2], compiles without complaint, yet its address differs from the e.handles pointer of that entry. Sound searches only kSoundCatalogue, so a picture handle given to it finds nothing, and a sound handle given to Picture finds nothing among the images. Every handle is a plain int, so the compiler cannot separate these cases, and the message is the only help the author of a job gets.

Take Picture(gImgPanel[0], paint). The battle panels already use gImgPanel with CutPicture, so its entry should have cells above 0. The address matches, but the kind does not, and today the output is "assetgen: a whole picture whose handle is not in the game's catalogue". With the new code it becomes "assetgen: a whole picture whose handle belongs to the cut picture" followed by the path from that entry. The reader then knows that the job should call CutPicture, or that it names the wrong handle.

With gImgPanel[2] instead, and an entry whose cells is greater than 2, today's text is the same false sentence. The new text says that the handle belongs to cell 2 of the cut picture, again with the path. By contrast, the address of a local int copy matches nothing in either catalogue. It keeps the present wording, which is true in that case.

I want the explanation worked out only after a lookup has failed, in one function that searches both catalogues by address. CatalogueUseOf does that and returns a short description, or an empty string if nothing matches. The reporting helper takes the handle as a second argument and chooses between the two sentences. The name NotInCatalogue would then be misleading, so the helper becomes WrongHandle. It stays [[noreturn]], because the lookups still end without a return statement.

The alternative is to detect a kind mismatch inside the loop of ImageEntryOf and report it there. That would cover only the first mistake, and it could also refuse too early. If the catalogue ever lists one address both whole and cut, the current loop goes on to the entry of the requested kind, and a check inside the loop would stop at the first one. Leaving the matching condition alone means that every handle accepted today is still accepted and yields the same entry. Relaxing the kind check is no option either, since a whole picture painted through CutPicture would use column and row counts that its entry probably does not fill in.

For elements inside an array, I compare e.handles + i with the handle for each i from 1 up to, but not including, e.cells. Equality between pointers to unrelated objects is well defined, while a range test with < on such pointers is not. The loop does nothing for an entry whose cells is zero or less, and index 0 is already covered by the direct comparison. This relies on cells being the number of elements in the handle array, which is probably what the catalogue means by it but is worth checking there. The extra search costs nothing in a normal run, because it happens only just before the exit.

The rules are also worth stating where authors of jobs meet them. The comments on Picture and CutPicture should say that Picture refuses an element of a cut picture's array and that CutPicture needs the start of the array. Sound should have a comment saying that a picture's handle is refused there and reported as the picture it belongs to. The signatures of these three functions stay as they are, so the topic files need no changes.

A test has to run each failing call in a child process, because the helper exits. It should pin down status 1 and the stderr text for a cut handle given to Picture, a whole handle given to CutPicture, a later array element given to Picture, a picture handle given to Sound, and a sound handle given to Picture. In each of these cases the text should contain the path from the matching entry. One more case with the address of a local int should expect the existing sentence word for word, so that a handle which really is missing is still reported as missing.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Reports which kind of job has no catalogue entry and ends the whole run with status 1, so no
-// further files are written. Because it never returns, the lookups below may end after their loops
-// without a return statement.
-[[noreturn]] void NotInCatalogue(const char* what) {
-    std::fprintf(stderr, "assetgen: a %s whose handle is not in the game's catalogue\n", what);
+// Says what the catalogue loads into a handle: a whole picture, a cut picture, one cell of a cut
+// picture, or a sound, each with its path. Like the lookups below, it compares addresses, not
+// values. The result is empty when the catalogue does not have the handle at all.
+std::string CatalogueUseOf(const int* handle) {
+    for (const ImageEntry& e : kImageCatalogue) {
+        if (e.handles == handle)
+            return std::string(e.cells > 0 ? "the cut picture " : "the whole picture ") + e.path;
+        // The entry of a cut picture names only the start of its array, so the later elements are
+        // tried one by one. A whole picture has no cells and skips this loop.
+        for (int i = 1; i < e.cells; ++i)
+            if (e.handles + i == handle)
+                return "cell " + std::to_string(i) + " of the cut picture " + e.path;
+    }
+    for (const SoundEntry& e : kSoundCatalogue)
+        if (e.handle == handle) return std::string("the sound ") + e.path;
+    return std::string();
+}
+
+// Reports a job whose handle has no catalogue entry of the wanted kind and ends the whole run with
+// status 1, so no further files are written. A handle that the catalogue has for something else is
+// reported with its real use, since then the job is wrong and not the catalogue. Because it never
+// returns, the lookups below may end after their loops without a return statement.
+[[noreturn]] void WrongHandle(const char* wanted, const int* handle) {
+    const std::string use = CatalogueUseOf(handle);
+    if (use.empty())
+        std::fprintf(stderr, "assetgen: a %s whose handle is not in the game's catalogue\n", wanted);
+    else
+        std::fprintf(stderr, "assetgen: a %s whose handle belongs to %s\n", wanted, use.c_str());
     std::exit(1);
 }
 
@@ -24,12 +47,14 @@
 const ImageEntry& ImageEntryOf(const int* handles, bool cut) {
     for (const ImageEntry& e : kImageCatalogue)
         if (e.handles == handles && (e.cells > 0) == cut) return e;
-    NotInCatalogue(cut ? "cut picture" : "whole picture");
+    WrongHandle(cut ? "cut picture" : "whole picture", handles);
 }
 
 }  // namespace
 
-// A whole picture is a single cell, so its canvas takes the entry's cell width and height.
+// A whole picture is a single cell, so its canvas takes the entry's cell width and height. An
+// element of a cut picture's array is an int as well and compiles here, but it is refused with a
+// message that names the cut picture.
 PictureJob Picture(const int& handle, std::function<void(cairo_t*)> paint) {
     const ImageEntry& e = ImageEntryOf(&handle, false);
     PictureJob job;
@@ -42,7 +67,8 @@
 
 // The canvas holds columns x rows cells. For each cell, paint moves the origin to that cell and
 // clips to it, so drawing cannot spill into a neighbour. Cells are numbered row by row: with 4
-// columns, row 1, column 2 is cell 6.
+// columns, row 1, column 2 is cell 6. The handles must be the start of the array, as the catalogue
+// has it: a pointer to a later element is refused with a message that names the cell.
 PictureJob CutPicture(const int* handles, std::function<void(cairo_t*, int cell)> paintCell) {
     const ImageEntry& e = ImageEntryOf(handles, true);
     const int cols = e.columns, rows = e.rows, cellW = e.cellWidth, cellH = e.cellHeight;
@@ -66,10 +92,12 @@
     return job;
 }
 
+// Only the sound catalogue is searched for the job, so a picture's handle is refused here and
+// reported as the picture it belongs to.
 SoundJob Sound(const int& handle, std::function<void(Wave&)> synth) {
     for (const SoundEntry& e : kSoundCatalogue)
         if (e.handle == &handle) return {e.path, std::move(synth)};
-    NotInCatalogue("sound");
+    WrongHandle("sound", &handle);
 }
 
 // Counts every path made by any job, then requires each catalogue path to appear exactly once, so
